While an upload runs, the status line shows the stage and, where there are any, the byte figures. It never says that something has already gone wrong. If the service has refused the workbook, or some documents have not been delivered, the line looks the same as in a clean run. Someone who sends the journal to a file learns of it only at the end.

Please have the status line say that the workbook was not accepted and how many documents were not delivered, as soon as the progress tells it. With no such loss the line should stay as it is, and the interrupt notice must keep its wording.

The status text is built at the end of `showProgress`. It takes the `ProgressView` made from the progress, the byte count and the meter, and passes `view.stage` to `setStatus`, followed by " · " and `view.detail` when the detail is not empty. The `JobProgress` it receives also carries `workbookSent`, `workbookDelivered` and `documentsFailed`, but this function does nothing with them itself. By its declared purpose the view holds a stage such as "Передача документов: 3 из 10" plus bytes, speed and time left, so the losses are probably not in it either.

This matters because the journal goes to standard output and the status line to standard error. With the journal redirected to a file, the status line is the only thing left on the terminal, and it looks healthy while documents are being refused. The user could stop early and fix the cause, but has no sign that there is one.

The interrupt notice already works out both facts in `sentSoFar`. When no result is passed in, it reads the flags as delivered, sent but not delivered, or not sent, and it words the document count as "не передано: N" inside brackets. I want the status line to follow the same rule and use the same words for the count. So I move the reading of the flags into `workbookFate` and the wording into `undeliveredText`, and let both places call them. Copying the conditional into `showProgress` would be shorter, but the two could then drift apart. Calling `sentSoFar` for the status line does not fit, because it builds a full sentence that repeats the delivered count the stage already gives.

A third helper, `lossesText`, joins what has gone wrong: "реестр не принят" when the fate is `Failed`, and the document count when `documentsFailed` is above zero. It returns an empty string when neither holds. All three are free functions in the anonymous namespace, since they need only a `JobProgress` or a number and no state of the class. That also leaves the class declaration alone.

I put the losses between the stage and the byte figures. The status is a single line redrawn in place, so a narrow terminal probably cuts its end, and the speed is a smaller loss there than a refusal. The position is also steadier, because the byte figures change width all the time. Empty parts are skipped before joining with " · ", so a run without losses gets exactly the string it gets now, both with a detail and without one.

Take a progress with `workbookSent` true, `workbookDelivered` false and `documentsFailed` equal to 2, a stage of "Передача документов: 4 из 10" and a detail D. Today the line is "Передача документов: 4 из 10 · D". With the change it is "Передача документов: 4 из 10 · реестр не принят, не передано: 2 · D". With `workbookDelivered` true and `documentsFailed` 0, both give "Передача документов: 4 из 10 · D". In the interrupt notice, `documentsFailed` equal to 2 gives " (не передано: 2)" before and after.

One edge case is a workbook that has not been answered yet. Then `workbookSent` is false, the fate is `NotSent`, and the status line stays silent, which is right because nothing has been refused. Both flags describe the same reply, so they are probably reported together. If the job reported the answer before its verdict, the refusal would flash up for a moment, and that still has to be checked. A loss also stays on the line in later stages with no detail, because the text depends on the flags and not on the step.

Tests should pin the status line on a terminal for four cases: a refused workbook, undelivered documents, both together, and neither. Those cases should include a stage with an empty detail, to catch a stray separator. The program's console test already compares the results of `sentSoFar` with exact notices, and it should pass unchanged. That is the check that sharing the rule and the wording has not altered the interrupt notice.

@@ -14,6 +14,7 @@
 #include "upload/TransferMeter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 
@@ -31,6 +32,33 @@
     case SIGTERM: return QStringLiteral("SIGTERM");
     }
     return QStringLiteral("signal %1").arg(signalNumber);
+}
+
+// What the progress flags alone tell of the workbook: delivered gives Sent, sent but not
+// delivered gives Failed, and otherwise NotSent.
+DocumentOutcome::Result workbookFate(const JobProgress &progress)
+{
+    if (progress.workbookDelivered)
+        return DocumentOutcome::Result::Sent;
+    return progress.workbookSent ? DocumentOutcome::Result::Failed
+                                 : DocumentOutcome::Result::NotSent;
+}
+
+// The status line and the interrupt notice word the count of undelivered documents alike.
+QString undeliveredText(int documents)
+{
+    return QStringLiteral("не передано: %1").arg(documents);
+}
+
+// What has already gone wrong in the run, for the status line; empty while nothing has.
+QString lossesText(const JobProgress &progress)
+{
+    QStringList losses;
+    if (workbookFate(progress) == DocumentOutcome::Result::Failed)
+        losses << QStringLiteral("реестр не принят");
+    if (progress.documentsFailed > 0)
+        losses << undeliveredText(progress.documentsFailed);
+    return losses.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,8 +178,13 @@
     if (sample && progress.step == JobProgress::Step::Documents)
         m_meter.sample(m_clock.elapsed(), bytes);
     const ProgressView view = progressView(progress, bytes, m_meter);
-    m_journal.setStatus(
-        view.detail.isEmpty() ? view.stage : view.stage + QStringLiteral(" · ") + view.detail);
+    // The losses come before the byte figures: they matter more, and the figures change width.
+    QStringList parts{view.stage};
+    for (const QString &part : {lossesText(progress), view.detail}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    m_journal.setStatus(parts.join(QStringLiteral(" · ")));
 }
 
 void CommandLineUpload::finish(const UploadOutcome &outcome)
@@ -213,12 +246,9 @@
     using Result = DocumentOutcome::Result;
     if (!jobStarted)
         return QStringLiteral("на сервер ничего не передано");
-    // With no known result, the progress decides: delivered gives Sent, sent but not delivered
-    // gives Failed, and otherwise NotSent.
+    // With no known result, the progress decides.
     if (!fate)
-        fate = progress.workbookDelivered ? Result::Sent
-            : progress.workbookSent       ? Result::Failed
-                                          : Result::NotSent;
+        fate = workbookFate(progress);
     QString workbook;
     switch (*fate) {
     case Result::Sent: workbook = QStringLiteral("реестр передан"); break;
@@ -235,7 +265,7 @@
     // Skipped and refused documents count as done for the progress, not as delivered.
     const int delivered = progress.documentsSent - progress.documentsFailed;
     const QString failed = progress.documentsFailed > 0
-        ? QStringLiteral(" (не передано: %1)").arg(progress.documentsFailed)
+        ? QStringLiteral(" (%1)").arg(undeliveredText(progress.documentsFailed))
         : QString();
     // During the document step only the count is told. Past that step, the notice adds that
     // attaching on the server is unfinished.
